Several inputs in the print layout tests are hard to read and easy to get wrong. Expected page geometry, clock times, row-count cases, table page sizes and printed level labels are bare runs of values, so a reader must know the member order to tell one number from the next, and two swapped integers still compile. The plot scales are filled in by assignment after construction, and the zoomed one first takes values that it then discards. Each of these inputs should say which value is which where it is written, with the same values and checks as today.

The tests describe their inputs mostly as brace lists in member order. The clearest case is the table for PrintPage::ofSize, where the portrait A4 row reads 2480, 3508 and then a nested list 2480, 3508, 43, 26, 19, 208, 172. Nothing in the row says that 43 is unitV, 26 is unitH and 19 is unitHG. The comment above the table has to say that the values come in member order, and the reader has to fetch that order from the PrintPage declaration.

The problem is more than cosmetic, because every member of PrintPage is an int. If I swap two neighbouring numbers in an expected page, the compiler accepts it and I learn about it only from a failing comparison, which then looks like a fault in ofSize. The landscape row makes this confusion likely: it holds 19 and 26 where the portrait row holds 26 and 19. That is correct, since unitH follows the height and unitHG follows the width, but in bare numbers it looks like a typing mistake.

The same weakness appears in smaller form elsewhere. A LocalTime written as 2026, 3, 8, 4, 5, 9 is six integers of which five are small, and the test it serves is about how exactly those five are printed. The rows-per-page cases and the long-table page sizes are triples of integers. In a triple such as 3508, 43, 38, the line height and the text height are close enough that one could stand in for the other unnoticed.

The plot scales have a different shape but the same root. fullScale default-constructs a PlotScale, assigns four members and returns it. The zoomed test starts from fullScale(910, 370, 20) and then overwrites parts of the result. There the members are named, but the object is assembled over several statements, and one has to read all of them to know what it finally holds.

In the zoomed test, the starting call also computes values that nobody uses. With a span of 20 over 910 pixels it sets samplesPerPixel to about 0.022, and with 130 dB over 370 pixels it sets dbPerPixel to about 0.351. Both are then replaced, by 0.01 and 0.06. The 20 in the call therefore has no influence on the test, yet a reader has to work that out before trusting the comments about 9.1 samples across and 22.2 dB high.

C++20 designated initializers fit all of these places. PrintPage, LocalTime and PlotScale are plain aggregates with default member values, and the case structs in the tests are aggregates too. The language level is not a new demand, because PrintPage and LocalTime already default their operator== as members, which also needs C++20. I therefore need no helper, no include and no change outside the tests.

For the portrait A4 row, the expected part becomes a list that names width 2480, height 3508, unitV 43, unitH 26, unitHG 19, printLeft 208 and printTop 172. The object that the test compares is identical, since the same value reaches the same member. What changes is a slip: if I write unitHG before unitH, the program is ill-formed and a conforming compiler rejects it, and if I give unitH the wrong number, the name stands right next to it.

Naming also helps when the structs grow. Suppose PrintPage gains another int between unitV and unitH. With the positional list, 26 would land in the new member, every later value would move along by one, and the list would still compile. With named members, the old values stay where they belong, and only the new member falls back to its default, so a failing comparison points at the one thing that still needs an expected value.

I considered keeping the positional rows and putting a column comment above each table. That is cheaper in lines, but the compiler does not check a comment, and it goes stale exactly when the order changes. I also considered a small factory function for expected pages, but its call would again be a row of integers. Local variables for each number would spread a single row over many statements and lose the table form that the loops rely on.

The expected pages take one member per line, because seven named members do not fit comfortably on one line. This makes the table clearly longer, and I accept that, since these are the values that later tests build on. The shorter triples stay on one line each, so those tables still read as tables. The comment above the page table can stop explaining the order and say instead that width and height are the arguments and expected is the returned page.

For the clock texts I give the two times names of their own and build them before the checks. Writing six named members inside printedClockText inside EXPECT_EQ would make lines too long to scan. The first time is 8 March 2026 at 4:05:09 and still has to print as "Time: 2026-3-8  4:5:9". The second is 28 December at 23:59:30 and covers the values with two digits. Both expected strings stay as they are.

Designated initializers must follow declaration order, but they may skip members. That matters for PlotScale, where xMin lies between xOffset and yOffset, and yMin comes last. The zoomed scale names xOffset 40.0 and yOffset 40.2 and leaves xMin and yMin out, so both take their default of 0.0, just as they do today after fullScale. The comment in fullScale that the offsets keep their defaults remains true for the same reason. The zoomed scale can also be const, because nothing modifies it after construction.

The level labels use std::pair<int, const char*>, whose members are called first and second, so the meaning shows up only in the loop's structured binding. A local struct with members k and text states it at the data. A structured binding also works on a struct with public members, in declaration order, so the loop needs no change. The three labels stay 62.4 at k = 0, 51.3 at k = 5 and 40.2 at k = 10, which agrees with 40.2 + 0.06 × 370 = 62.4 at the top and the midpoint between them.

No new check is needed, since the behaviour under test does not move. What has to hold is that each table keeps its rows in the same order with the same values, including the degenerate page 0 by -5 that counts as 1 x 1 with zero units, and the 600-pixel page whose first page holds no row. Its comment stays beside that row. The existing assertions then pin the result: a value put under the wrong name would most likely fail the comparison it feeds, and a wrong order would not build.

@@ -19,7 +19,7 @@
 
 TEST(PrintPage, UnitsComeFromBothSidesOfThePage)
 {
-    // Expected PrintPage fields in member order, starting with width and height. For the portrait
+    // width and height go into PrintPage::ofSize; expected is the page it returns. For the portrait
     // A4 page, later tests use 26 as unitH, 19 as unitHG, 208 as printLeft and 172 as printTop,
     // the plot's top edge.
     const struct {
@@ -27,12 +27,44 @@
         PrintPage expected;
     } cases[] = {
         // A4 at 300 dpi, whole sheet; portrait and landscape (Hz and V swap roles).
-        {2480, 3508, {2480, 3508, 43, 26, 19, 208, 172}},
-        {3508, 2480, {3508, 2480, 31, 19, 26, 152, 124}},
+        {.width = 2480,
+         .height = 3508,
+         .expected = {.width = 2480,
+                      .height = 3508,
+                      .unitV = 43,
+                      .unitH = 26,
+                      .unitHG = 19,
+                      .printLeft = 208,
+                      .printTop = 172}},
+        {.width = 3508,
+         .height = 2480,
+         .expected = {.width = 3508,
+                      .height = 2480,
+                      .unitV = 31,
+                      .unitH = 19,
+                      .unitHG = 26,
+                      .printLeft = 152,
+                      .printTop = 124}},
         // A4 at 600 dpi inside 1/4 inch margins.
-        {4660, 6716, {4660, 6716, 83, 51, 35, 408, 332}},
+        {.width = 4660,
+         .height = 6716,
+         .expected = {.width = 4660,
+                      .height = 6716,
+                      .unitV = 83,
+                      .unitH = 51,
+                      .unitHG = 35,
+                      .printLeft = 408,
+                      .printTop = 332}},
         // Degenerate sizes count as 1 x 1.
-        {0, -5, {1, 1, 0, 0, 0, 0, 0}},
+        {.width = 0,
+         .height = -5,
+         .expected = {.width = 1,
+                      .height = 1,
+                      .unitV = 0,
+                      .unitH = 0,
+                      .unitHG = 0,
+                      .printLeft = 0,
+                      .printTop = 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
@@ -44,8 +76,10 @@
 {
     // Month, day, hour, minute and second all lose their leading zeros, and two blanks separate
     // date from time.
-    EXPECT_EQ(printedClockText(LocalTime{2026, 3, 8, 4, 5, 9}), "Time: 2026-3-8  4:5:9");
-    EXPECT_EQ(printedClockText(LocalTime{2026, 12, 28, 23, 59, 30}), "Time: 2026-12-28  23:59:30");
+    const LocalTime oneDigit{.year = 2026, .month = 3, .day = 8, .hour = 4, .minute = 5, .second = 9};
+    const LocalTime twoDigits{.year = 2026, .month = 12, .day = 28, .hour = 23, .minute = 59, .second = 30};
+    EXPECT_EQ(printedClockText(oneDigit), "Time: 2026-3-8  4:5:9");
+    EXPECT_EQ(printedClockText(twoDigits), "Time: 2026-12-28  23:59:30");
     EXPECT_EQ(pageNumberText(1), "Page -1-");
     EXPECT_EQ(pageNumberText(12), "Page -12-");
     // Values print with two decimals.
@@ -61,10 +95,10 @@
         int height, lineH;
         int rowsPerPage;
     } cases[] = {
-        {3508, 43, 77},  // (3508 - 172) div 43
-        {3508, 50, 66},
-        {6716, 83, 76},
-        {4000, 76, 50},
+        {.height = 3508, .lineH = 43, .rowsPerPage = 77},  // (3508 - 172) div 43
+        {.height = 3508, .lineH = 50, .rowsPerPage = 66},
+        {.height = 6716, .lineH = 83, .rowsPerPage = 76},
+        {.height = 4000, .lineH = 76, .rowsPerPage = 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.height << "/" << c.lineH);
@@ -126,8 +160,12 @@
     const struct {
         int height, lineH, textHeight;
     } pages[] = {
-        {3508, 43, 43}, {3508, 43, 38}, {4000, 76, 50}, {6716, 83, 83}, {1000, 13, 12},
-        {600, 80, 80},  // so small that the first page holds no row
+        {.height = 3508, .lineH = 43, .textHeight = 43},
+        {.height = 3508, .lineH = 43, .textHeight = 38},
+        {.height = 4000, .lineH = 76, .textHeight = 50},
+        {.height = 6716, .lineH = 83, .textHeight = 83},
+        {.height = 1000, .lineH = 13, .textHeight = 12},
+        {.height = 600, .lineH = 80, .textHeight = 80},  // so small that the first page holds no row
     };
     for (const auto& p : pages) {
         SCOPED_TRACE(testing::Message() << p.height << "/" << p.lineH << "/" << p.textHeight);
@@ -190,12 +228,12 @@
 {
     // Spreads span samples across plotWidth pixels and 0 to 130 dB over plotHeight pixels; the
     // offsets keep their defaults.
-    PlotScale s;
-    s.plotWidth = plotWidth;
-    s.plotHeight = plotHeight;
-    s.samplesPerPixel = span / plotWidth;
-    s.dbPerPixel = 130.0 / plotHeight;
-    return s;
+    return {
+        .plotWidth = plotWidth,
+        .plotHeight = plotHeight,
+        .samplesPerPixel = span / plotWidth,
+        .dbPerPixel = 130.0 / plotHeight,
+    };
 }
 
 TEST(GraphPageLayout, PlotFillsThePageBetweenItsMarginsAndTheMiddle)
@@ -233,11 +271,14 @@
 
 TEST(GraphPageLayout, ZoomedViewPrintsItsWindowWithOneDecimalLevels)
 {
-    PlotScale zoomed = fullScale(910, 370, 20);
-    zoomed.samplesPerPixel = 0.01;  // 9.1 samples across
-    zoomed.xOffset = 40.0;
-    zoomed.dbPerPixel = 0.06;        // 22.2 dB high
-    zoomed.yOffset = 40.2;
+    const PlotScale zoomed{
+        .plotWidth = 910,
+        .plotHeight = 370,
+        .samplesPerPixel = 0.01,  // 9.1 samples across
+        .dbPerPixel = 0.06,       // 22.2 dB high
+        .xOffset = 40.0,
+        .yOffset = 40.2,
+    };
     const GraphPageLayout layout(PrintPage::ofSize(2480, 3508), zoomed);
     // xOffset 40 is the sample drawn at the plot's left edge, printLeft 208, so sample 39 falls
     // left of it.
@@ -249,7 +290,14 @@
     EXPECT_NEAR(layout.levelY(62.4), 172, 1);
     EXPECT_GT(layout.levelY(30.0), 1754);  // below the plot
 
-    const std::pair<int, const char*> labels[] = {{0, "62.4"}, {5, "51.3"}, {10, "40.2"}};
+    const struct {
+        int k;
+        const char* text;
+    } labels[] = {
+        {.k = 0, .text = "62.4"},
+        {.k = 5, .text = "51.3"},
+        {.k = 10, .text = "40.2"},
+    };
     for (const auto& [k, text] : labels)
         EXPECT_EQ(layout.levelLabelText(k), text) << k;
 }
